Window sounds from the desktop theme reach the sound server as ordinary playback streams, so the desktop's system-sounds volume or mute probably does not govern them. Mark them as event sounds where the sink supports that, and keep playing them elsewhere as today.

PlayEventSound looks up the theme file, builds a pipeline with FilePlayback and hands it straight to the Event channel of sounds_. The pipeline description ends in the bare name of whatever sink was chosen, and only the source's location is set on it. The sound server is therefore never told that this stream is a desktop event. Sound servers take that hint from the stream property media.role, whose conventional value for such sounds is "event", and desktops commonly tie their system-sounds volume to it.

The role has to be set on the sink element before the pipeline starts, because the sink passes its properties on when it opens the stream. To reach the sink I give it a name in the description, just as the source already has one. A small helper then fetches it with ChildByName and sets stream-properties. I could write the property into the description text instead, but alsasink has no such property, so that text would fail to parse there. Asking the element whether it has the property also avoids comparing factory names. The role belongs in PlayEventSound and not in FilePlayback, since a WAVE file that the user picked as a reaction is not a desktop event, and PlayWaveFileAsync should keep its present behaviour.

Take the event "window-minimized" with a theme file present. With pulsesink, the stream carries no media.role from us today; afterwards it carries media.role=event. With alsasink, the helper finds no stream-properties and returns, so the sound plays as before. When FilePlayback gives an empty handle, the helper is skipped and the empty handle still goes to sounds_.Play, exactly as now.

Ownership is simple: g_object_set copies the boxed structure, so a StructureHandle can free ours at the end of the helper. One audible consequence is intended: a user who has muted system sounds will probably stop hearing these. A test against a sound server should check that an event sound's stream has the role "event" and that a WAVE file's stream does not. Without a server, a test can only confirm that PlayEventSound still returns normally.

@@ -31,10 +31,21 @@
     if (!IsRegularFile(path)) return {};
     const std::string sink = PlayableAudioSink();
     if (sink.empty()) return {};
-    gst::ElementHandle pipeline =
-        ParsePipeline(("filesrc name=source ! decodebin ! audioconvert ! audioresample ! " + sink).c_str());
+    gst::ElementHandle pipeline = ParsePipeline(
+        ("filesrc name=source ! decodebin ! audioconvert ! audioresample ! " + sink + " name=output").c_str());
     if (pipeline) g_object_set(ChildByName(pipeline.get(), "source").get(), "location", path.c_str(), nullptr);
     return pipeline;
+}
+
+// Tells the sound server what a FilePlayback pipeline, not yet started, is
+// for ("event": the desktop's system sounds). A sink that has no stream
+// properties (alsasink) stays as it is.
+void SetMediaRole(GstElement* pipeline, const char* role)
+{
+    gst::ElementHandle sink = ChildByName(pipeline, "output");
+    if (!sink || !g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "stream-properties")) return;
+    gst::StructureHandle properties(gst_structure_new("props", "media.role", G_TYPE_STRING, role, nullptr));
+    g_object_set(sink.get(), "stream-properties", properties.get(), nullptr);  // copies the structure
 }
 
 // The samples as one stream, not started: a sound server receives them as a
@@ -113,7 +124,9 @@
     {
         const std::string file = FindThemeSound(themeEventName);
         if (file.empty()) return;
-        sounds_.Play(BackgroundSounds::Channel::Event, FilePlayback(file));
+        gst::ElementHandle pipeline = FilePlayback(file);
+        if (pipeline) SetMediaRole(pipeline.get(), "event");
+        sounds_.Play(BackgroundSounds::Channel::Event, std::move(pipeline));
     }
 
 private:
